ProcessHttpReader::get() relies entirely on the helper to honour the total time-out. If the helper hangs and never exits, get() waits forever unless somebody requests a stop, and the calling thread is stuck with it. Make get() enforce a limit of its own: a helper still running a few seconds after a positive total time-out should be killed, and the result should be nothing. The margin must leave the helper room to report its own time-out first. A zero or negative total time-out should set no such limit. Very long time-outs may be capped at what a Qt timer can hold.

get() starts the helper and then sits in loop.exec(). The loop ends through quit(), which is called when the process finishes or fails to start. Two things lead to a kill: a stop request, and a body larger than kMaxBodySize. None of these depends on time. The time-outs are only passed on to the helper, which is documented to apply them itself, so the parent trusts the child completely.

That trust fails exactly when the helper misbehaves. Suppose it blocks before its own timer is armed, or deadlocks while shutting down. With the default total time-out of 30 seconds it should be gone by then, but under the present lines no signal arrives, exec() does not return, and the caller gets neither a body nor a failure. A stop request still frees it, but a caller that passes the default, empty stop_token has no way to make one. HttpReader promises nothing when a request fails, and a hung helper is a failed request.

The remedy is a single-shot QTimer that kills the helper once it has outlived its own limit. Killing is better than merely quitting the loop, because the process would otherwise still be running when the local QProcess is destroyed. It also matches how a stop request works: the kill happens in the loop, and the loop then waits for the exit. QProcess::waitForFinished() with a time-out would be the other obvious choice, but it would block the event loop on which the queued kill for a stop request depends.

The limit has to lie beyond the total time-out rather than on it. The helper's clock probably starts only after the process has loaded its libraries, so a parent timer with the same value could kill a helper that is about to finish properly. I allow five seconds, named kHelperGrace. With the default of 30 seconds, a hung helper is therefore killed after about 35 seconds and get() returns std::nullopt. With a total of 200 ms, the kill comes after 5200 ms. A helper that applies its time-out correctly exits well before that.

The timer type matters as well. QTimer is coarse by default, and a coarse timer may deviate from its interval by five per cent. For a ten-minute total that share is about 30 seconds, which is more than the grace, so the timer could fire before the helper's own limit is reached. Qt::PreciseTimer does not fire early, and a single timer per request costs next to nothing.

Two ranges of the time-out need care. A zero or negative total gives nothing sensible to measure from, and zero commonly means no time-out in Qt, so longestRun() returns nothing in that case and the watchdog is not started. Such a caller waits as it does today. At the other end, QTimer has traditionally held its interval in an int, while std::chrono::milliseconds is wider. I cap the total before adding the grace, so the sum neither overflows nor exceeds the int range. The cap is a little under 25 days, which no real request reaches.

There are now two reasons inside get() to give up on the helper, so the tooLarge flag is too narrow. I replace it with abandoned, set by a small lambda that also issues the kill and does nothing on a second call. The size check and the watchdog both use it. The comparison with kMaxBodySize stays strictly greater, so 65536 bytes still pass and 65537 do not. The final condition tests abandoned explicitly, which also covers a helper that exits with code 0 just as the watchdog fires: the result is nothing, whichever event wins inside the process.

The order of construction is safe. The QEventLoop comes first and brings the event dispatcher, which a timer needs just as the process does on a thread that Qt did not start. The watchdog is declared after the loop, the helper and the flag, so it is destroyed before them. If start() fails at once, exec() is skipped and the timer never gets a chance to fire.

A test should use a helper that sleeps far longer than the grace, pass a total of a few milliseconds, and check that get() returns nothing after roughly five seconds. A second test should let a helper finish after its total but within the grace, and check that its body still arrives. One visible difference remains: a helper that ignores its time-out and succeeds more than five seconds late used to deliver its body, and now yields nothing. That is the intended reading of a total time-out.

@@ -1,15 +1,19 @@
 /*
  * Runs each GET in a helper process and returns what it wrote to standard output. get() waits in a
  * local event loop, gathering output as it arrives, until the helper exits or fails to start. A
- * stop request or an oversized body kills the helper, and the result is then nothing.
+ * stop request, an oversized body or running on for kHelperGrace past the total time-out gets the
+ * helper killed, and the result is then nothing.
  */
 #include "ProcessHttpReader.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include "QtHttpReader.h"
 
@@ -24,6 +28,22 @@
            QStringLiteral("/" VELMORA_FETCH_FROM_BIN "/velmora-fetch");
 }
 
+namespace {
+
+// The helper applies the total time-out itself, counted from when it is up and running. One that
+// is still there this long after it is taken to hang.
+constexpr std::chrono::milliseconds kHelperGrace = std::chrono::seconds(5);
+
+// How long the helper may run before it is killed, or nothing when no total time-out is set.
+std::optional<std::chrono::milliseconds> longestRun(std::chrono::milliseconds totalTimeout) {
+    if (totalTimeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // A QTimer interval may be held in an int. Capping first also keeps the sum from overflowing.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::min(totalTimeout, longest - kHelperGrace) + kHelperGrace;
+}
+
+}  // namespace
+
 std::optional<QByteArray> ProcessHttpReader::get(const QString& url, std::stop_token stop) {
     if (stop.stop_requested()) return std::nullopt;
     // First: on a thread that Qt did not start, the loop brings the event dispatcher that the
@@ -37,15 +57,17 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     QByteArray body;
-    bool tooLarge = false;
+    // Set once the result can only be nothing; also keeps later calls from repeating the kill.
+    bool abandoned = false;
+    const auto abandon = [&] {
+        if (abandoned) return;
+        abandoned = true;
+        helper.kill();
+    };
     const auto keep = [&] {
         body += helper.readAllStandardOutput();
-        // A body of exactly kMaxBodySize bytes still passes; tooLarge keeps later output from
-        // repeating the kill.
-        if (std::size_t(body.size()) > QtHttpReader::kMaxBodySize && !tooLarge) {
-            tooLarge = true;
-            helper.kill();
-        }
+        // A body of exactly kMaxBodySize bytes still passes.
+        if (std::size_t(body.size()) > QtHttpReader::kMaxBodySize) abandon();
     };
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop, keep);
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -53,7 +75,14 @@
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) loop.quit();
     });
+    // Ends a helper that fails to apply its own time-out; the loop then waits for the exit.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // A coarse timer may fire early by a share of its interval, which can exceed the grace.
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, abandon);
     helper.start();
+    if (const auto limit = longestRun(totalTimeout_)) watchdog.start(*limit);
     {
         // Asked from any thread, the kill runs here, in the loop, which then waits for the exit.
         const std::stop_callback onStop(stop, [&helper] {
@@ -65,7 +94,7 @@
     }
     // Takes output still unread when the loop ended, which may itself exceed the limit.
     keep();
-    if (stop.stop_requested() || tooLarge || helper.exitStatus() != QProcess::NormalExit ||
+    if (stop.stop_requested() || abandoned || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0 || helper.error() == QProcess::FailedToStart)
         return std::nullopt;
     return body;
